The shader cache program test damages only the shader storage file before restarting the game. The pipeline storage file is kept and repaired the same way, but no start ever runs with a damaged record in it, so a repair that mishandled pipelines would go unnoticed. Please cover a damaged pipeline record end to end: the next start reports one dropped record and leaves the shader file out of its report, the file is sound afterwards, and the start after that does not report it again. If a storage file holds too few records to damage, the test should fail cleanly.

The opening comment promises that damage to a file the plugin wrote is repaired at the next start, but the damage step works on `Shaders()` alone. It reads that file, flips one byte in the second record, writes the file back and starts the program again. `Pipelines()` names the second storage file, and `ScanStorage` has a separate `StorageKind::kPipeline` for it. Pipeline records therefore have a layout of their own, and a repair that works for shaders proves little about them.

The damage step has a second weakness. It takes `kept[1]` straight from the scan, and the only size check just above it is an `EXPECT_GE`, which records a failure and lets the test carry on. If the file held a single record, the present lines would index past the end of the vector and write through whatever offset came back. A useful failure would then turn into undefined behaviour.

Both needs point to one shared step, so I move the damage into a fixture helper that takes the file, and both tests call it. Copying the block into a second test would also copy the unchecked index. Damaging both files within the existing test would save a start, but a wrong report would then be harder to attribute, and the test could no longer show that the repair leaves the intact file out of its report. A separate test also gets a program folder of its own, so neither test's damage reaches the other.

The helper keeps the byte at offset 12 and the `0x5A` mask, so the shader case does what it does today. In a pipeline record that byte probably belongs to the pipeline description, and if it fell in the checksum instead, the record would still no longer match. I don't want to rest on that guess alone, so the helper scans the altered bytes and expects `dropped` to be 1. If the byte turned out not to be covered by the checksum, the failure would name the damaged file before the second start.

Take a pipeline file with three sound records. With the present lines it is never altered. With the new ones, the helper flips a byte in the second record and returns 3, the second start has to log `Shader cache 4156082F.rtv.d3d12.xpso: dropped 1 damaged record(s), kept 2`, and the scan afterwards has to find nothing dropped. For a file with one record, the helper leaves the file alone and returns 1, and `ASSERT_GE(records, 2u)` ends the test before `records - 1` is used.

The record count after the second start needs care. The shader test expects exactly `records - 1`, but I don't want the same equality for pipelines. The program goes on running after the repair, and it may meet the dropped pipeline again and append it. A count of at least `records - 1` still catches a repair that throws away sound records, and the exact number the repair kept is already fixed by the log line. A short comment in the test explains the looser bound.

The third start checks that the repair lasts. `RepairShaderCache` is documented to return an empty result when nothing needs repair, so a file that scans clean after the second start should not be reported by the third. If the repaired content never reached the disk, or the program spoiled it again, the clean scan or this last check would show it. The cost is one more launch of the program, which I accept because only the new test pays it.

The shader test keeps its expectations, and its `records` value still means the number of records before the damage. The opening comment has to change too: it should say that damage to either file is repaired, and that the pipeline file is not reported again by a later start. The log text for pipelines follows the shader message with the other file name, which fits `ShaderCacheRepairResult` carrying the name without its folder. No header has to change, because the helper uses only `ReadBytes`, `ScanStorage`, GoogleTest and the standard library.

@@ -1,6 +1,7 @@
 // The GPU plugin keeps its shader and pipeline storage once the game presents, in the layout the
-// shader-cache repair reads; damage to a file it wrote is repaired at the next start. End to end
-// with the built second game's program under an X server of its own.
+// shader-cache repair reads; damage to either file is repaired at the next start, and a repaired
+// pipeline file is not reported again by the start after that. End to end with the built second
+// game's program under an X server of its own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return ReadText(log);
   }
 
+  // Flips a byte in the second record of `file`; the number of records the file held before. A
+  // file with fewer than two is left as it is.
+  static size_t DamageSecondRecord(const fs::path& file) {
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    const cvn::StorageScan scan = cvn::ScanStorage(bytes);
+    if (scan.kept.size() < 2) return scan.kept.size();
+    bytes[scan.kept[1].offset + 12] ^= 0x5A;
+    EXPECT_EQ(cvn::ScanStorage(bytes).dropped, 1u) << file;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return scan.kept.size();
+  }
+
   fs::path Storage() const { return folder_.path() / "user" / "cache" / "cvn2" / "shaders" / "shareable"; }
   fs::path Shaders() const { return Storage() / "4156082F.xsh"; }
   fs::path Pipelines() const { return Storage() / "4156082F.rtv.d3d12.xpso"; }
@@ -88,12 +102,8 @@
   }
 
   // A flipped data byte in the second shader record: the next start drops exactly that one.
-  std::vector<uint8_t> shaders = ReadBytes(Shaders());
-  const size_t records = cvn::ScanStorage(shaders).kept.size();
-  const cvn::StorageRecordSpan second = cvn::ScanStorage(shaders).kept[1];
-  shaders[second.offset + 12] ^= 0x5A;
-  std::ofstream(Shaders(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(shaders.data()), std::streamsize(shaders.size()));
+  const size_t records = DamageSecondRecord(Shaders());
+  ASSERT_GE(records, 2u);
 
   const std::string log = RunUntilStored("second");
   EXPECT_NE(log.find("Shader cache 4156082F.xsh: dropped 1 damaged record(s), kept " + std::to_string(records - 1)),
@@ -105,6 +115,26 @@
   EXPECT_EQ(repaired.kept.size(), records - 1);
 }
 
+TEST_F(ShaderCacheProgramTest, ADamagedPipelineRecordIsDroppedAndNotReportedAgain) {
+  RunUntilStored("first");
+  const size_t records = DamageSecondRecord(Pipelines());
+  ASSERT_GE(records, 2u);
+
+  const std::string log = RunUntilStored("second");
+  EXPECT_NE(log.find("Shader cache 4156082F.rtv.d3d12.xpso: dropped 1 damaged record(s), kept " +
+                     std::to_string(records - 1)),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Shader cache 4156082F.xsh"), std::string::npos) << log;
+  // At least: the run may store the dropped pipeline again after the repair.
+  const cvn::StorageScan repaired = cvn::ScanStorage(ReadBytes(Pipelines()));
+  EXPECT_EQ(repaired.dropped, 0u);
+  EXPECT_GE(repaired.kept.size(), records - 1);
+
+  const std::string later = RunUntilStored("third");
+  EXPECT_EQ(later.find("Shader cache 4156082F.rtv.d3d12.xpso"), std::string::npos) << later;
+}
+
 }  // namespace
 
 #endif
